The startup tests spell out the same groups of checks more than once. Two tests each calculate a moment's report and compare it with the report field, two check by hand that a start without a report leaves the field empty and shows no message, and both library failure tests repeat the empty-report check beside the shared error box check. A change to one of these expectations has to be made in several places, and the copies can drift apart. Please state each of these three expectations once, and keep every test and everything it verifies today.

The startup tests verify three outcomes of a start. Either the report field shows the report of a given moment, or it stays empty because the clock gives no report, or it stays empty because the library file is unusable. Each outcome is checked in two tests, and the checks are mostly written out in both. The names and constructs differ a little from copy to copy, so a reader has to compare them to see that they mean the same thing.

The first pair is the test for a clock inside the span and the test that the library is read once. Both call `отчет_момента` with `знания_для_тестов()` and a moment, both assert that the optional holds a value, both compare it with `отчет()`, and both require `платформа.ошибки` to be empty. The only real differences are the moment and the "Ныне:\n" text, which the report at the start has in front and the recalculated report does not.

The second pair is the test for a clock after the span and the loop over several clocks outside it. Both want an empty `поле_отчета`, the clock's year in `поле_года` and no error box. One says this through the fixture's `элемент` and `отчет()`, the other through `своя.главное_окно().элемент_с_номером`, because each clock in the loop has its own `Платформа_для_тестов`. The third pair already shares `ожидать_одну_ошибку_библиотеки`, yet both of its callers pass the same `платформа.ошибки` and then repeat the same check for an empty report.

`Startup` is only an alias of `Окна` today, so there is no place for checks that belong to this group of tests alone. I turn it into a class derived from `Окна` and give it the three expectations as protected members. `TEST_F` takes a derived class just as it takes the alias, so the suite keeps its name and every test keeps its full name. `Окна` itself lives in a shared header, and checks that concern only the start have no business there.

Free functions like the present `ожидать_одну_ошибку_библиотеки` would be the smaller step, but `отчет()` and `платформа` are protected members of the fixture. A free function would need the report text and the error list passed in at every call, and those repeated arguments are part of what I want to remove. A single parameterised test for all starts would go too far the other way, because the tests set up their situations differently and their names say what each one is about.

`ожидать_отчет` takes the moment and an optional beginning that defaults to an empty string. For the clock {1990, 3, 5, 21, 40}, the test now compares `отчет()` with "Ныне:\n" followed by the calculated report for {5, 3, 1990, 21, 40}. With the new member it passes that moment and "Ныне:\n", and the comparison is against the same string. After the click in the library test, the moment is {6, 3, 1990, 21, 40} and the beginning is empty, so the expected text is the plain report, as it is now. The order of fields differs between `Местное_время` and `Момент`, so I keep the moment written out at the call and do not derive it from the clock.

`ожидать_пустой_отчет` has to work for the fixture's platform and for the local one in the loop, so it takes the platform as a parameter and is static. That way it cannot read the fixture's own `платформа` by mistake while the loop is checking `своя`. It reads the expected year from the clock of the platform it is given.

For the clock {2012, 9, 23, 10, 5}, the year field is compared with the literal "2012" today and with `std::to_string(2012)` afterwards, which is the same text. For {1601, 1, 1, 0, 0} in the loop, the expected year is "1601" both before and after. The clock is a plain value that the test sets, and the platform only hands it out through `местное_время`, so taking the expectation from it is safe. The day, month, hour and minute checks stay in the test after the span, because the loop does not make them and a refactoring is not the moment to extend it.

The library expectation becomes a member without parameters and takes in the empty report. One detail matters here: the size check is an `ASSERT_EQ`, which returns from the helper when it fails. Today the callers check the report after that return, so it is checked even when the number of boxes is wrong. I therefore put the report check first in the member, so that it still runs in that case. The title and text of the box stay as literals, because comparing with the program's own constants would let a wrong text pass unnoticed.

The same reasoning applies to `ASSERT_TRUE` in `ожидать_отчет`. When no report can be calculated, it leaves only the member and not the whole test. In both tests that call it, the call is the last statement, and the check for an empty error list sits behind the assertion inside the member, so exactly the same checks are skipped as before. Nothing dereferences an empty optional.

A failure now points to a line inside the class and not to a line of the test. Each of the tests concerned calls its expectation at a single place, so the test name that GoogleTest prints is enough to find the caller. In the loop, the `SCOPED_TRACE` with the year stays around the call and still says which clock failed, except that 2012 is simply the year of that entry, as it already is.

No new test is needed, since the existing ones exercise all three members. What they should pin down afterwards is what they pin down now: the prefix at the start and its absence after a calculation, an empty report with the clock's year and no box outside the span, and exactly one library box with its title and text. The two lines that set the clock and start the program also recur, but they are the setup that distinguishes one test from another, and they read better in place.

@@ -18,7 +18,39 @@
 namespace круголет {
 namespace {
 
-using Startup = Окна;
+// The windows' fixture with the outcomes of a start that more than one test expects.
+class Startup : public Окна {
+  protected:
+    // The report field holds `начало` and then the calculated report of the moment, and no error
+    // box was shown.
+    void ожидать_отчет(const Момент &момент, const std::string &начало = "") {
+        const auto ожидаемый = отчет_момента(знания_для_тестов(), момент);
+        ASSERT_TRUE(ожидаемый);
+        EXPECT_EQ(отчет(), начало + *ожидаемый);
+        EXPECT_TRUE(платформа.ошибки.empty());
+    }
+
+    // The clock of the started platform gives no report: the report field is empty, the year
+    // still comes from the clock, and no error box was shown. The platform is a parameter because
+    // a test may start one of its own.
+    static void ожидать_пустой_отчет(Платформа_для_тестов &запущенная) {
+        auto &окно = запущенная.главное_окно();
+        EXPECT_EQ(окно.элемент_с_номером(поле_отчета).текст(), "");
+        EXPECT_EQ(окно.элемент_с_номером(поле_года).текст(), std::to_string(запущенная.часы.год));
+        EXPECT_TRUE(запущенная.ошибки.empty());
+    }
+
+    // The library could not be used: the report is empty and the only box shown says why.
+    void ожидать_одну_ошибку_библиотеки() {
+        // Checked first, because the assertion on the number of boxes may end this function.
+        EXPECT_EQ(отчет(), "");
+        const auto &ошибки = платформа.ошибки;
+        ASSERT_EQ(ошибки.size(), 1u);
+        EXPECT_EQ(ошибки[0].заголовок, "Ошибка загрузки библиотеки");
+        EXPECT_EQ(ошибки[0].текст, "Отсутствует или поврежден файл \"библиотека.txt\" \n"
+                                   "Дальнейшая работа невозможна");
+    }
+};
 
 TEST_F(Startup, MainWindowIsCreatedWithTitleIconAndTheLookBeforeTheLoopRuns) {
     запустить();
@@ -73,11 +105,8 @@
     // Day and month differ, so a mix-up of the fields would show another moment's report.
     платформа.часы = {1990, 3, 5, 21, 40};
     запустить();
-    const auto ожидаемый = отчет_момента(знания_для_тестов(), {5, 3, 1990, 21, 40});
-    ASSERT_TRUE(ожидаемый);
     // The report shown at the start carries the "Ныне:" prefix in front of the calculated one.
-    EXPECT_EQ(отчет(), "Ныне:\n" + *ожидаемый);
-    EXPECT_TRUE(платформа.ошибки.empty());
+    ожидать_отчет({5, 3, 1990, 21, 40}, "Ныне:\n");
 }
 
 TEST_F(Startup, ClockAfterTheSpanLeavesAnEmptyReportAndNoMessage) {
@@ -86,11 +115,9 @@
     // The fields are filled from the clock even when no report can be made.
     EXPECT_EQ(элемент(поле_дня).текст(), "23");
     EXPECT_EQ(элемент(поле_месяца).текст(), "9");
-    EXPECT_EQ(элемент(поле_года).текст(), "2012");
     EXPECT_EQ(элемент(поле_часа).текст(), "10");
     EXPECT_EQ(элемент(поле_минуты).текст(), "5");
-    EXPECT_EQ(отчет(), "");
-    EXPECT_TRUE(платформа.ошибки.empty());
+    ожидать_пустой_отчет(платформа);
 }
 
 TEST_F(Startup, ClocksOutsideTheSpanOrOutOfRangeGiveNoReportAndNoMessage) {
@@ -103,9 +130,7 @@
         Платформа_для_тестов своя;
         своя.часы = ч;
         запустить_круголет(своя, {.принтер = принтер});
-        EXPECT_EQ(своя.главное_окно().элемент_с_номером(поле_отчета).текст(), "");
-        EXPECT_EQ(своя.главное_окно().элемент_с_номером(поле_года).текст(), std::to_string(ч.год));
-        EXPECT_TRUE(своя.ошибки.empty());
+        ожидать_пустой_отчет(своя);
     }
 }
 
@@ -116,19 +141,11 @@
     EXPECT_EQ(отчет().rfind("Ныне:\n", 0), 0u);
 }
 
-void ожидать_одну_ошибку_библиотеки(const std::vector<Показанная_ошибка> &ошибки) {
-    ASSERT_EQ(ошибки.size(), 1u);
-    EXPECT_EQ(ошибки[0].заголовок, "Ошибка загрузки библиотеки");
-    EXPECT_EQ(ошибки[0].текст, "Отсутствует или поврежден файл \"библиотека.txt\" \n"
-                               "Дальнейшая работа невозможна");
-}
-
 TEST_F(Startup, MissingLibraryGivesOneBoxAndALaidOutWindowThatStillWorks) {
     убрать_библиотеку();
     платформа.часы = {1990, 3, 5, 21, 40};
     запустить();
-    ожидать_одну_ошибку_библиотеки(платформа.ошибки);
-    EXPECT_EQ(отчет(), "");
+    ожидать_одну_ошибку_библиотеки();
     EXPECT_EQ(элемент(поле_дня).текст(), "5");
     for (const auto &э : главное().элементы)
         EXPECT_GE(э->перемещений, 1) << э->номер;
@@ -154,8 +171,7 @@
     // file.
     положить_байты_библиотеки("это не строка библиотеки\n");
     запустить();
-    ожидать_одну_ошибку_библиотеки(платформа.ошибки);
-    EXPECT_EQ(отчет(), "");
+    ожидать_одну_ошибку_библиотеки();
 }
 
 TEST_F(Startup, TheLibraryIsReadOnceAtCreation) {
@@ -166,10 +182,7 @@
     убрать_библиотеку();
     набрать("6", "3", "1990", "21", "40");
     щелкнуть(кнопка_расчета);
-    const auto ожидаемый = отчет_момента(знания_для_тестов(), {6, 3, 1990, 21, 40});
-    ASSERT_TRUE(ожидаемый);
-    EXPECT_EQ(отчет(), *ожидаемый);
-    EXPECT_TRUE(платформа.ошибки.empty());
+    ожидать_отчет({6, 3, 1990, 21, 40});
 }
 
 } // namespace
